When the file ends inside a block at the time the block is read in a batch, the batch remembers the short count for good. If the file grows later, through another station or the area's own write, asking for one of the missing records still fails with invalid data, although the record is now in the file. Such a record should be returned once the file holds it in full, and records already read should keep their bytes. A record still missing should fail as today, and a failed attempt to fetch it should report its own OS code.

`Read` goes to the file for a block only while `loaded_[b]` is 0. After that first read, `loaded_[b]` holds the number of whole records that arrived, and any record at or beyond that count is answered with `io::kOsInvalidData`. This is right for a file that stays as it is. It is wrong for a shared table, where the file can grow between two reads of the same batch. A count of, say, 2 then acts as a permanent verdict on the rest of the block, although it only says where the file ended at one moment.

An example shows it. Take `per_block_` 4, `len_` 10, `records_` 8 and `data_offset_` 100, with a file of 160 bytes, so that records 1 to 6 exist. Reading record 5 gives `b` 1, `first` 5 and `at` 40. The code asks for 40 bytes at offset 140, gets 20, and sets `loaded_[1]` to 2. The file then grows to 180 bytes. Reading record 7 finds `loaded_[1]` different from 0, skips the file, compares 2 with 2 and fails with code 13. A direct read of 10 bytes at offset 160 would find the record.

`Written` has the matching gap. It returns at once for a record at or beyond the loaded count. So if the area itself writes record 7 in that state, the block ignores the bytes, and the next `Read` of record 7 still fails. The area starts a batch from its own record count, so `records_` can probably be ahead of the physical end of the file when another station is in the middle of an append.

The condition that should trigger a file read is therefore not "this block was never read" but "this record is not among those loaded". With `loaded_[b]` at 0, `recno - first >= loaded_[b]` always holds, so the first read of a block becomes the special case in which nothing is present yet. Only the start and the length of the read depend on how many records the block already has. The new code reads from record `have` of the block to its end and adds the number of whole records that arrive.

Setting `loaded_[b]` back to 0 and reading the whole block again would be shorter, but it copies records that are already there and may replace them with newer bytes from another station. The same record could then change in the middle of a batch merely because a neighbour was missing. Fetching only the requested record straight into `out` is the other option, but then each later record of the same block costs its own system call, which is what blocks are meant to avoid. Reading the missing tail keeps the loaded bytes and serves the following records too.

In the example, record 7 now gives `have` 2, `n` 4 and `from` 60. The code asks for 20 bytes at offset 160, gets 20, and `loaded_[1]` becomes 4, so record 8 needs no further read. The file offset is simply `data_offset_ + from`, because `first - 1` equals `b * per_block_`. The length cannot be zero: a covered record lies below `n` within its block, and here it is at or beyond `have`.

A record that is only partly in the file must not count. If the file is 165 bytes long, the first read returns 25 bytes, which the division by `len_` turns into 2 records. The next attempt starts at offset 160 again, gets 5 bytes, adds 0 records, and the check that follows reports `io::kOsInvalidData` as before. If the new attempt itself fails, its OS code is returned and the loaded count stays unchanged. The price is one file read for every request for a record that is still missing, where the answer used to come from memory.

In `Written`, a short block can take the record directly after its last one without touching the file, provided the full `len_` bytes are given. With `loaded_[1]` at 2, writing record 7 raises the count to 3. Writing record 8 leaves a hole at record 7, so the block ignores it and `Read` fetches both from the file. A write of fewer than `len_` bytes is also left to the file. A count of 0 stays 0, since that block has not been loaded and its next `Read` loads it anyway.

Tests should pin down a short block followed by growth of the file, with record 7 readable and record 5 keeping its first bytes even if the file changes under it. They should also cover a file that ends in the middle of a record, a file that never grows and still gives code 13, and a write of record 7 and of record 8 after the short read. A memory file should be enough for these cases.

@@ -13,6 +13,20 @@
 constexpr uint32_t kBlockBytes[] = {4096, 16384, 65536};
 
 double ReadCost(uint64_t bytes) { return 1.0 + static_cast<double>(bytes) / 20000.0; }
+
+// Reads records of len bytes from off into out. *count gets the whole records read: fewer than
+// out holds when the file ends first, and a record the end cuts off does not count. The result
+// is false with the OS code in *os when the read fails.
+bool ReadRecords(io::File& f, uint64_t off, uint16_t len, std::span<uint8_t> out,
+                 uint32_t* count, int* os) {
+  auto got = f.ReadAt(off, out);
+  if (!got.ok()) {
+    *os = got.os_code();
+    return false;
+  }
+  *count = static_cast<uint32_t>(*got / len);
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +64,17 @@
   const uint32_t b = (recno - 1) / per_block_;
   const uint32_t first = b * per_block_ + 1;
   const size_t at = static_cast<size_t>(b) * per_block_ * len_;
-  if (loaded_[b] == 0) {
+  if (recno - first >= loaded_[b]) {
+    // The block is not read yet, or the file ended before the record when it was; the file may
+    // have grown since. Read what the block lacks; the records it has keep their bytes.
+    const uint32_t have = loaded_[b];
     const uint32_t n = std::min(per_block_, records_ - first + 1);
-    auto got = f.ReadAt(data_offset_ + static_cast<uint64_t>(first - 1) * len_,
-                        std::span<uint8_t>(bytes_.data() + at, static_cast<size_t>(n) * len_));
-    if (!got.ok()) {
-      *os = got.os_code();
-      return false;
-    }
-    loaded_[b] = static_cast<uint32_t>(*got / len_);
+    // Blocks lie in bytes_ as in the file, so one offset serves both.
+    const size_t from = at + static_cast<size_t>(have) * len_;
+    const std::span<uint8_t> rest(bytes_.data() + from, static_cast<size_t>(n - have) * len_);
+    uint32_t more = 0;
+    if (!ReadRecords(f, data_offset_ + from, len_, rest, &more, os)) return false;
+    loaded_[b] = have + more;
   }
   if (recno - first >= loaded_[b]) {  // the file ends before the record
     *os = io::kOsInvalidData;
@@ -73,7 +89,13 @@
   if (!Covers(recno)) return;
   const uint32_t b = (recno - 1) / per_block_;
   const uint32_t first = b * per_block_ + 1;
-  if (recno - first >= loaded_[b]) return;
+  if (recno - first >= loaded_[b]) {
+    // A block that came up short takes the record right after its last one when all of its
+    // bytes are given; any other record is left for Read to take from the file.
+    const bool next = loaded_[b] != 0 && recno - first == loaded_[b];
+    if (!next || bytes.size() < len_) return;
+    ++loaded_[b];
+  }
   std::memcpy(bytes_.data() + static_cast<size_t>(b) * per_block_ * len_ +
                   static_cast<size_t>(recno - first) * len_,
               bytes.data(), std::min<size_t>(bytes.size(), len_));
